The kit check tests state what the tool must print for each seeded fault, but they cannot state what it must leave out. A kit whose definition carries every package hash would still pass if the tool also noted that a hash is missing, and a kit without its language package would pass if that package were also reported as ok. Let a fault case name texts that must be absent from the output, and use this where such a contradiction matters. Also cover hashes taken again after a package was replaced, and two packages at fault at once.

A `Fault` holds texts that the tool has to print: `problems` for the problem lines and `alsoPrinted` for the rest. `CheckEveryFault` looks for each of them with `out.find(want)` and expects something other than `npos`. These are all checks for presence. Output that contains the right lines plus a line contradicting them satisfies every one of these searches.

The "hashes filled in" case shows the gap. It expects "ok: Program.zip: 3 files read, SHA-256, CRC and password checked", the matching start of a line for Lang_EN.zip, and "is sound". Suppose the tool prints those and also "note: Lang_EN.zip: the definition gives no SHA-256". All three searches succeed, and since the extra line is a note, not a problem, nothing in the case objects to it. With "the definition gives no SHA-256" listed as forbidden, `out.find` returns a position inside that note, the comparison with `npos` fails, and the message shows the text and the whole output.

The "package missing" case has the same weakness. It removes Lang_EN.zip and expects one problem text. If the output also held "ok: Lang_EN.zip: 1 file read", the case would pass today, although the report says both that the package is absent and that it was read. I forbid "ok: Lang_EN.zip" there, and I also require "ok: Program.zip", so the case shows that the untouched package is still checked.

I want this as a per-case list in `Fault`, not as a general rule in the loop. A rule such as "no ok line for anything that has a problem" is tempting but wrong: the index case expects both "problem: index " and "ok: index " in the same output. Only the case itself knows which lines contradict its fault, so `notPrinted` sits beside `alsoPrinted` and each case decides. Cases that do not mention it get an empty list, and the new loop does nothing for them.

The position of the member matters because the cases are initialised by position. I put `notPrinted` before `withIndex`, which keeps the three text lists together and spares the hash cases a meaningless `false`. The cost is that the index case, which passes `true` as its last value, must now pass a list first. Velmor5 is the useful text there: the case already expects the note that this section is never listed, so a line starting its definition report, in the form that Velmor2 and Velmor3 use, must not appear.

Two new cases use the list. In the first, the hashes are taken, Lang_EN.zip is replaced, and the hashes are taken again. The existing replacement case ends in "wrong SHA-256"; the new one has to end in "is sound", with neither a wrong nor a missing hash mentioned. This pins down that packing again takes the hash of the package now in the kit. Both cases need the same replacement archive, so I move that shell command into `ReplaceLanguagePackage` instead of copying it. The existing case runs the same steps in the same order as before.

The second new case removes Program.zip and puts the archive with the CRC mismatch in place of Lang_EN.zip. It expects both problem texts, and through the existing summary check also "2 problem", so a tool that stopped at the first bad package would fail. I forbid only "ok: Program.zip", since a missing file cannot have been read. Whether a damaged archive may also get an ok line is a question about the tool that I would still have to check, so I make no claim about it.

The forbidden texts have to be chosen with care, because the search covers the whole output. "the definition gives " alone would be a bad choice, since the wrong-hash message contains ", the definition gives " too; the longer text with "no SHA-256" does not match that message. No existing expectation is loosened. The new cases go into the same table, so they run for the kit folder and the web kit alike.

@@ -57,6 +57,7 @@
   std::function<void(const std::string& kit, const std::string& base)> seed;
   std::vector<std::string> problems;  // one text per expected problem line, each found in one line
   std::vector<std::string> alsoPrinted;
+  std::vector<std::string> notPrinted;  // texts that would contradict the case, found nowhere in the output
   bool withIndex = false;
 };
 
@@ -66,6 +67,13 @@
 void PackWithHashes(const std::string& kit) {
   Sh(kVelkit + " definition pack --hash-from " + Quote(kit) + " " + Quote(kit + "/setup.xml") + " " +
      Quote(kit + "/setup.dat") + " >/dev/null");
+}
+
+// Puts another archive with the kit's password in place of Lang_EN.zip: it opens, but it is not
+// the one the kit was made with.
+void ReplaceLanguagePackage(const std::string& kit) {
+  Sh("cd " + Quote(kit) + " && mkdir -p r && echo changed >r/Velmor_EN.lng && rm Lang_EN.zip && "
+     "cd r && zip -q -P 'Demo#Kit2024' ../Lang_EN.zip Velmor_EN.lng");
 }
 
 const std::vector<Fault>& Faults() {
@@ -75,18 +83,37 @@
         "note: Program.zip: the definition gives no SHA-256", "note: MSSQL.ini: the kit has none", "is sound"}},
       {"hashes filled in", [](const std::string& kit, const std::string&) { PackWithHashes(kit); }, {},
        {"ok: Program.zip: 3 files read, SHA-256, CRC and password checked", "ok: Lang_EN.zip: 1 file read, SHA-256",
-        "is sound"}},
+        "is sound"},
+       {"the definition gives no SHA-256"}},
       {"package replaced after its hash was taken",
        [](const std::string& kit, const std::string&) {
          PackWithHashes(kit);
-         // Another archive with the kit's password: it opens, but it is not the one packed.
-         Sh("cd " + Quote(kit) + " && mkdir -p r && echo changed >r/Velmor_EN.lng && rm Lang_EN.zip && "
-            "cd r && zip -q -P 'Demo#Kit2024' ../Lang_EN.zip Velmor_EN.lng");
+         ReplaceLanguagePackage(kit);
        },
        {"problem: Lang_EN.zip: wrong SHA-256: the archive's is "},
        {"ok: Program.zip: 3 files read, SHA-256, CRC and password checked", ", the definition gives "}},
+      {"hashes taken again after a package was replaced",
+       [](const std::string& kit, const std::string&) {
+         PackWithHashes(kit);
+         ReplaceLanguagePackage(kit);
+         PackWithHashes(kit);
+       },
+       {},
+       {"ok: Lang_EN.zip: 1 file read, SHA-256", "is sound"},
+       {"wrong SHA-256", "the definition gives no SHA-256"}},
       {"package missing", [](const std::string& kit, const std::string&) { Sh("rm " + Quote(kit + "/Lang_EN.zip")); },
-       {"problem: Lang_EN.zip: not found (needed by tiKest, tiKestUpdate, tiTarpel, tiTarpelUpdate, tiVelmorDemo)"}},
+       {"problem: Lang_EN.zip: not found (needed by tiKest, tiKestUpdate, tiTarpel, tiTarpelUpdate, tiVelmorDemo)"},
+       {"ok: Program.zip"},
+       {"ok: Lang_EN.zip"}},
+      {"both packages at fault",
+       [](const std::string& kit, const std::string&) {
+         Sh("rm " + Quote(kit + "/Program.zip") + " && cp " + Quote(DataDir() + "/zip/crc-mismatch.zip") + " " +
+            Quote(kit + "/Lang_EN.zip"));
+       },
+       {"problem: Program.zip: not found (needed by tiKest",
+        "problem: Lang_EN.zip, entry \"data.txt\": The archive entry \"data.txt\" is damaged"},
+       {},
+       {"ok: Program.zip"}},
       {"wrong password",
        [](const std::string& kit, const std::string&) {
          Sh("cd " + Quote(kit) + " && mkdir -p w && echo x >w/a.txt && echo y >w/b.txt && rm Program.zip && "
@@ -145,6 +172,7 @@
        {"problem: index ", "problem: index "},
        {"Velmor2 \"Broken\": its definition", "Velmor3 \"Gone\": its definition",
         "note: index ", "section Velmor5 is never listed", "ok: index ", "1 of 3 product versions load"},
+       {"Velmor5 \"After a gap\": its definition"},
        true},
   };
   return faults;
@@ -198,6 +226,8 @@
       for (const std::string& want : fault.problems) EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
       for (const std::string& want : fault.alsoPrinted)
         EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+      for (const std::string& unwanted : fault.notPrinted)
+        EXPECT_EQ(out.find(unwanted), std::string::npos) << "should not be printed: " << unwanted << "\n" << out;
       if (!fault.problems.empty())
         EXPECT_NE(out.find(std::to_string(fault.problems.size()) + " problem"), std::string::npos) << out;
       // The packages a web check downloaded do not stay in the temporary folder.
